After a write, the set selector can end up on the wrong set. A refused creation still selects the second item, and an account's first set is not selected at all. Renaming a set to a name that an earlier set already has selects that other set. A delete that did not go through still moves the selection. Since later commands act on the selected set, this is risky.

The selector should show the set that was created or renamed, and keep its selection when a creation or delete fails. Whether a set was created should depend on a new set being listed, not on how many share its name.

The three writes on sets all end the same way: the list is fetched again, the selector is reloaded, and something is selected. Each of them chooses that something differently, and none of the choices is tied to the set the user acted on. `createSet` uses a fixed position, `renameSet` uses a name, and `deleteSelectedSet` uses arithmetic on the old index. All three go wrong in ordinary situations, so I treat them as one problem.

In `createSet`, the call is `selectItemAtIndex(1)`, with a comment that the service lists the newest set there. It runs whether or not the set was made. Suppose the list holds id 4 "Work", id 7 "Home" and id 9 "Health", with "Health" selected at index 2, and the service refuses to create "Travel". The outcome is correctly Refused, but the selector jumps to index 1, "Home". With my change no new set is found, so the selection returns to id 9, which is still at index 2.

The fixed position also fails for an empty list. If the account has no sets and the first one is created, the fetched list has a single entry at index 0. Index 1 is outside it, and `SourcedComboBox` selects nothing for such an index. The new set exists but is not selected. Looking up where the new set actually stands gives 0, so it is selected.

In `renameSet`, the name given to `setByName` leads to the first set of that name. Take id 4 "Home" at index 0 and id 7 "Work" at index 1, and rename id 7 to "Home". The lookup returns id 4 and the selector moves to index 0. The outcome check below it compares ids and reports Done, so the message is right while the selection is on another set. Looking up id 7 gives index 1. If that rename is refused, the present lines still find id 4 by the name and move to it, whereas the id lookup stays with id 7.

In `deleteSelectedSet`, the selection moves to `before - 1` before the code has worked out whether the set is gone. If the set at index 2 is refused deletion, the user is told so while the selector already shows index 1. Someone who then tries the delete again would be asking to delete the neighbour. This is the case I consider most important, because the mistake it invites cannot be taken back.

The common cure is to identify sets by id. Names may repeat, and the record objects are not a safe key either, since a successful load presumably fills the list with new ones. The ids come from the service, and the rename and delete checks already trust them. I therefore want one small lookup, `indexOfId`, that returns a position in the list just loaded, or -1 for a set that is not listed. `renameSet` and `deleteSelectedSet` can then use the same answer for both the selection and the outcome.

A new set has no id that the client knows in advance, so `createSet` has to record the ids before the write. Afterwards the new set is the first one with the requested name whose id was not among them. This replaces the count of equal names. The example in the present comment still works: with two sets named "Home" before and three after, exactly one of the three has an unfamiliar id, and that is the one to select.

Using ids changes the creation outcome in two rare cases, and I want that. If another client deletes the old "Home" while this one creates a new "Home", the count is 1 before and 1 after, so the present comparison says Refused although the set exists. The new test finds the unfamiliar id and says Done. Conversely, if the creation is refused while another client renames an existing set to "Home", the count rises from 0 to 1 and the present code says Done. That set's id was known before, so the answer becomes Refused. If another client creates a set of the same name at the same moment, the two cannot be told apart, which is equally true of counting.

I considered keeping index 1 and merely guarding it with the outcome. That would fix the refused creation, but not the empty account, and it would go on relying on the service's order. The class also declares `selectSetWithId`, which probably does something similar for a reload. I would have to check which list it reads when a document has borrowed another one's selector, and what it does with an unknown id. The lookup here works on exactly the list that was just loaded, so I prefer to keep it local.

A failed fetch needs some care. `resultOf` gives Unknown whenever `isListed` is false, whatever the second argument is, and that stays so. For the delete I define `isGone` as listed and not found, because an absent id in a list that never arrived proves nothing. The selector then moves to the previous item only after a confirmed delete. In doubt, it tries to stay on the set, and if the list no longer has that id, the selection is left to whatever the reload made of it.

Having no selection is a case of its own. After a failed creation there may be no previously selected set to return to, so `selectedBefore` is tested first. After a failed delete, `before` may be -1, and selecting the set then would create a selection that the user never made. The code restores only when `before` is not -1. After a confirmed delete the arithmetic is unchanged: index 0 stays 0, and any other index goes down by one.

The order of the calls matters as well. After a confirmed delete, the selection still moves before `reloadData`, as now, so the selector does not pass through the following set on its way. When the set is still there, I restore after `reloadData`, because the position comes from the new list and the box should have fetched its items by then. If the list is unchanged, the index is already correct and selecting it again should make no difference.

Tests should pin a refused creation with index 2 selected, the first set of an empty account ending at index 0, and a creation under an existing name that selects the set with the new id. For renaming, the case with ids 4 and 7 should end at index 1 with Done. For deleting, a refusal at index 2 should stay at 2, while a confirmed delete there should end at 1. A delete whose list could not be fetched should still report Unknown. Any existing check that expects index 1 after a refused creation would be stating the behaviour this replaces, so that has to be looked at.

@@ -5,6 +5,9 @@
  * if the change is seen, and Refused if it is not. Each finished write reports its outcome through
  * `actionDidEnd`. A document without its own project-name sheet borrows the needed parts from the
  * main window's document before acting.
+ *
+ * The selector follows sets by their ids, as names need not be unique. It shows the set that was
+ * created or renamed, and moves off a set only once the list shows that it was deleted.
  */
 #include "AlertSheet.h"
 #include "DocumentController.h"
@@ -17,6 +20,7 @@
 #include "WaitNotice.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +32,45 @@
     return unescapedFromWire(escapedForWire(name));
 }
 
-// The match is on the whole name, exactly as stored.
-auto isNamed(const QString &name)
-{
-    return [name](const TVXSetsPtr &set) { return set->name() == name; };
+// In place of a position, for a set that the list does not hold.
+constexpr int notListed = -1;
+
+template<typename Condition>
+int indexOfFirst(const TVXSetsList &sets, const Condition &condition)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), condition);
+    return found == sets.end() ? notListed : static_cast<int>(found - sets.begin());
+}
+
+int indexOfId(const TVXSetsList &sets, qint64 idOfSets)
+{
+    return indexOfFirst(sets, [&](const TVXSetsPtr &set) { return set->idOfSets() == idOfSets; });
+}
+
+std::vector<qint64> idsOf(const TVXSetsList &sets)
+{
+    std::vector<qint64> ids;
+    ids.reserve(sets.size());
+    for (const TVXSetsPtr &set : sets)
+        ids.push_back(set->idOfSets());
+    return ids;
+}
+
+// The first set of that name whose id is not among those from before. The match is on the whole
+// name, exactly as stored.
+int indexOfNewSet(const TVXSetsList &sets, const QString &name, const std::vector<qint64> &idsBefore)
+{
+    return indexOfFirst(sets, [&](const TVXSetsPtr &set) {
+        return set->name() == name
+            && std::find(idsBefore.begin(), idsBefore.end(), set->idOfSets()) == idsBefore.end();
+    });
+}
+
+// A set that is not listed leaves the selection as it is.
+void selectIfListed(SourcedComboBox &selector, int index)
+{
+    if (index != notListed)
+        selector.selectItemAtIndex(index);
 }
 
 // What a write came to shows in the list that was fetched after it.
@@ -123,16 +162,21 @@
 ActionOutcome TarvexDocument::createSet(const QString &name)
 {
     const std::shared_ptr<TVXSetsList> sets = shownSets();
-    // Counting rather than testing for presence lets a new set with an existing name still be
-    // detected. For example, 2 sets named "Home" before and 3 after means it was made.
-    const auto before = std::count_if(sets->begin(), sets->end(), isNamed(name));
+    const TVXSetsPtr selectedBefore = selectedSet();
+    // The ids from before let a new set with an existing name still be detected. For example, if
+    // only set 4 was named "Home" and now sets 4 and 9 are, then 9 is the one that was made.
+    const std::vector<qint64> idsBefore = idsOf(*sets);
     TVXManager manager(m_controller.exchange(), m_controller.alert());
     manager.createSestUsingLogin(m_loginUserName, m_loginPassword, name);
     const bool isListed = loadSets(*sets);
     m_listOfProjects->reloadData();
-    m_listOfProjects->selectItemAtIndex(/*index=*/1); // where the service lists the newest set
-    const bool isThere = std::count_if(sets->begin(), sets->end(), isNamed(name)) > before;
-    return {ActionOutcome::Kind::SetCreated, name, resultOf(isListed, isThere)};
+    const int made = indexOfNewSet(*sets, name, idsBefore);
+    // Without a new set, the one that was selected stays so, wherever it is listed now.
+    if (made != notListed)
+        m_listOfProjects->selectItemAtIndex(made);
+    else if (selectedBefore)
+        selectIfListed(*m_listOfProjects, indexOfId(*sets, selectedBefore->idOfSets()));
+    return {ActionOutcome::Kind::SetCreated, name, resultOf(isListed, made != notListed)};
 }
 
 ActionOutcome TarvexDocument::renameSet(const QString &name, qint64 idOfSets)
@@ -142,16 +186,12 @@
     const std::shared_ptr<TVXSetsList> sets = shownSets();
     const bool isListed = loadSets(*sets);
     m_listOfProjects->reloadData();
-    const TVXSetsPtr renamed = m_wheelView->mainData()->setByName(name);
-    // The renamed set is looked up by its new name in the wheel's data, and its position in the
-    // shown list is selected. If it is not found, the selection is left as it is.
-    const auto found = std::find(sets->begin(), sets->end(), renamed);
-    if (found != sets->end())
-        m_listOfProjects->selectItemAtIndex(static_cast<int>(found - sets->begin()));
+    // The set is looked up by its id, since another one may have the same name.
+    const int renamed = indexOfId(*sets, idOfSets);
+    selectIfListed(*m_listOfProjects, renamed);
     // The rename counts as done only if the same id now carries the new name.
-    const bool isThere = std::any_of(sets->begin(), sets->end(), [&](const TVXSetsPtr &set) {
-        return set->idOfSets() == idOfSets && set->name() == name;
-    });
+    const bool isThere = renamed != notListed
+        && (*sets)[static_cast<std::size_t>(renamed)]->name() == name;
     return {ActionOutcome::Kind::SetRenamed, name, resultOf(isListed, isThere)};
 }
 
@@ -208,14 +248,19 @@
         manager.deleteSestUsingLogin(m_loginUserName, m_loginPassword, set->idOfSets());
         isListed = loadSets(*sets);
     });
+    // The delete counts as done only when no set with the deleted id is left in the reloaded list.
+    // A list that could not be fetched shows nothing of the kind.
+    const int left = indexOfId(*sets, set->idOfSets());
+    const bool isGone = isListed && left == notListed;
     const int before = m_listOfProjects->indexOfSelectedItem();
-    // The selection moves to the previous item, or stays at 0 when the first one was selected.
-    m_listOfProjects->selectItemAtIndex(before == 0 ? 0 : before - 1);
+    // After a delete the selection moves to the previous item, or stays at 0 when the first one was
+    // selected.
+    if (isGone)
+        m_listOfProjects->selectItemAtIndex(before == 0 ? 0 : before - 1);
     m_listOfProjects->reloadData();
+    // A set that is still there stays selected, but is not selected if nothing was.
+    if (!isGone && before != -1)
+        selectIfListed(*m_listOfProjects, left);
     m_wheelView->display();
-    // The delete counts as done only when no set with the deleted id is left in the reloaded list.
-    const bool isGone = std::none_of(sets->begin(), sets->end(), [&](const TVXSetsPtr &left) {
-        return left->idOfSets() == set->idOfSets();
-    });
     actionDidEnd({ActionOutcome::Kind::SetDeleted, set->name(), resultOf(isListed, isGone)});
 }
